The layer between LV2's C calls and `Plugin` repeats itself. Which variant and how many channels a descriptor stands for is worked out from its index once for the URI and again at instantiation, so the two can drift apart and a mono URI could come up as a stereo plug-in. Several C entry points also do no more than pass their arguments on, and the search of the host's features is tangled up with choosing what to construct. Please have each of these stated in one place. Hosts must notice no difference: same URIs, same order, same features honoured, same refusals.

The order of the descriptors is a convention: even indices are stereo plug-ins, odd ones are mono, and two neighbouring indices share a variant. Nothing in the code states that convention as such. The `Descriptors` constructor applies it as `variants[k / 2]` and `k % 2 == 0` to choose between `pluginUri` and `monoPluginUri`, and `instantiate` applies the same arithmetic again to choose the variant and the channel count. The factor of two also stands in the sizes of both arrays.

These two uses have to agree, because the URI is what a host chooses a plug-in by and the channel count decides how the instance treats its ports. In `Plugin::connect` the audio port indices depend on `channels`, so a mono URI with a two-channel instance would take the host's output buffer for a second input. The compiler would not object if someone reordered the list in one place and not in the other.

I therefore want one function from index to meaning. `kindAt(k)` returns a `PluginKind` with the variant and the channel count, and `kindCount` gives the number of plug-ins. The constructor then picks the URI from `channels`, and `instantiate` passes the same `channels` to `Plugin`. The parity rule is left in `kindAt` alone, so a change to it reaches the URI and the instance together.

Take index 3 as an example. Today the constructor computes `3 / 2 == 1` and `3 % 2 == 1`, so it stores the mono URI of `variants[1]`, and `instantiate` repeats both computations to build `variants[1]` with 1 channel. With the new code both places ask `kindAt(3)` and get `variants[1]` with 1 channel, so the URI and the instance are what they were. For index 4 both versions give the stereo URI of `variants[2]` and 2 channels.

I considered storing the variant and the channel count beside each `LV2_Descriptor`, or making `instantiate` a template for each plug-in. The second would do away with finding the index by pointer subtraction, but it would also drop the check that refuses a descriptor outside our array. That is a change in behaviour nobody asks for. A small pure function keeps the lookup and its bound as they are, and it needs no extra state to initialise.

The second repetition is in the C entry points. `connect`, `activate`, `run` and `renderPicture` each turn the handle into a `Plugin` and call the member of the same name with the same arguments. Their signatures are written out again only to say that. A function template, `forwardTo<&Plugin::run>` for instance, says it once: the argument types are deduced from the function pointer being initialised, and the return type follows from the member. That covers the three `void` calls as well as `renderPicture`, which returns an `InlineSurface*`.

Not every entry point fits this template. `cleanup` deletes the instance instead of calling a member, so it stays a function of its own. `save` and `restore` stay too: the members they call take only the host's function and its handle, while LV2's state calls also carry flags and features. Teaching the template to drop trailing arguments would make it harder to read than the two functions it replaced.

Type safety does not suffer. The deduced arguments have to match the target pointer exactly, and the call to the member must compile with them, so a wrong member in the table is still an error unless its parameters happen to accept the same types. I write the table entry as `LV2_Descriptor{...}`, so that each `forwardTo` is plainly initialising a field with a known function pointer type. The fields keep their order, including the `nullptr` between `run` and `cleanup`.

The third piece is the feature search in `instantiate`. Its loop keeps two result variables and compares each URI against two names, which puts a general lookup in the middle of the construction. `featureData<Data>(features, uri)` returns the data of one feature, or null when the host does not offer it. `instantiate` then asks for `LV2_URID__map` and `queueDrawUri` directly where it passes them to the constructor.

One detail of that loop deserves care. If a host listed the same URI twice, the present code would end up with the last entry, because it goes on assigning until the terminating null. An early return in the helper would look more natural but would pick the first. I keep the last entry, so the helper also walks the whole list. A null `features` pointer still yields null for both, as does a list with neither URI. The list is now walked twice instead of once, which does not matter, since it happens once per instance and not while rendering.

The order of the checks in `instantiate` also stays. The bound on `k` and `supportsRate(rate)` come before `kindAt(k)`, so the index into `variants` is always valid by the time it is used. The `new (std::nothrow)` expression stays as well, so a failed allocation still gives the host a null handle.

A test should go through `lv2_descriptor` as a host does: walk the indices until it returns null, expect two plug-ins per variant with the stereo URI before the mono one, and instantiate each through its own descriptor. Connecting one input and one output buffer to a mono instance and rendering a block would pin down that its channel count matches its URI. Instantiating with a null feature list and with an unsupported rate would cover the other two paths, and asking `extension_data` for the inline display and calling `render` would exercise the forwarded call that returns a value.

@@ -135,16 +135,11 @@
     return *static_cast<Plugin*>(instance);
 }
 
-void connect(LV2_Handle instance, std::uint32_t port, void* data) {
-    pluginOf(instance).connect(port, data);
-}
-
-void activate(LV2_Handle instance) {
-    pluginOf(instance).activate();
-}
-
-void run(LV2_Handle instance, std::uint32_t frames) {
-    pluginOf(instance).run(frames);
+// The C function that hands a host's call to a member of Plugin taking the same arguments; their
+// types come from the function pointer it is given to.
+template <auto member, class... Arguments>
+auto forwardTo(LV2_Handle instance, Arguments... arguments) {
+    return (pluginOf(instance).*member)(arguments...);
 }
 
 void cleanup(LV2_Handle instance) {
@@ -161,13 +156,9 @@
     return pluginOf(instance).restore(retrieve, handle);
 }
 
-InlineSurface* renderPicture(LV2_Handle instance, std::uint32_t width, std::uint32_t maxHeight) {
-    return pluginOf(instance).renderPicture(width, maxHeight);
-}
-
 const void* extensionData(const char* uri) {
     static constexpr LV2_State_Interface state{save, restore};
-    static constexpr InlineDisplayInterface picture{renderPicture};
+    static constexpr InlineDisplayInterface picture{forwardTo<&Plugin::renderPicture>};
     const std::string_view asked(uri);
     if (asked == LV2_STATE__interface) {
         return &state;
@@ -175,22 +166,55 @@
     return asked == inlineDisplayUri ? &picture : nullptr;
 }
 
+// What sets one plug-in of the binary apart from the others.
+struct PluginKind {
+    const Variant& variant;
+    std::uint32_t channels;
+};
+
 // The stereo and the mono plug-in of every variant, in the order of `variants`.
+constexpr std::size_t kindCount = 2 * variants.size();
+
+// The plug-in at index k, below kindCount, of the list hosts walk.
+constexpr PluginKind kindAt(std::size_t k) {
+    return {variants[k / 2], k % 2 == 0 ? 2u : 1u};
+}
+
+// The descriptor of each kind, at the kind's index, and the URIs they point to.
 struct Descriptors {
-    std::array<std::string, 2 * variants.size()> uris;
-    std::array<LV2_Descriptor, 2 * variants.size()> plugins;
+    std::array<std::string, kindCount> uris;
+    std::array<LV2_Descriptor, kindCount> plugins;
 
     Descriptors() {
         for (std::size_t k = 0; k < plugins.size(); ++k) {
-            const Variant& variant = variants[k / 2];
-            uris[k] = k % 2 == 0 ? pluginUri(variant) : monoPluginUri(variant);
-            plugins[k] = {uris[k].c_str(), instantiate, connect,      activate, run,
-                          nullptr,         cleanup,     extensionData};
+            const auto [variant, channels] = kindAt(k);
+            uris[k] = channels == 2 ? pluginUri(variant) : monoPluginUri(variant);
+            plugins[k] = LV2_Descriptor{uris[k].c_str(),
+                                        instantiate,
+                                        forwardTo<&Plugin::connect>,
+                                        forwardTo<&Plugin::activate>,
+                                        forwardTo<&Plugin::run>,
+                                        nullptr,
+                                        cleanup,
+                                        extensionData};
         }
     }
 };
 
 const Descriptors descriptors;
+
+// The data of the feature a host offers under `uri` (the last, should it list several), or null
+// without it.
+template <class Data>
+const Data* featureData(const LV2_Feature* const* features, std::string_view uri) {
+    const Data* data = nullptr;
+    for (auto f = features; f != nullptr && *f != nullptr; ++f) {
+        if (uri == (*f)->URI) {
+            data = static_cast<const Data*>((*f)->data);
+        }
+    }
+    return data;
+}
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features) {
@@ -198,17 +222,10 @@
     if (k >= descriptors.plugins.size() || !supportsRate(rate)) {
         return nullptr;
     }
-    const LV2_URID_Map* map = nullptr;
-    const QueueDraw* queueDraw = nullptr;
-    for (auto f = features; f != nullptr && *f != nullptr; ++f) {
-        const std::string_view uri((*f)->URI);
-        if (uri == LV2_URID__map) {
-            map = static_cast<const LV2_URID_Map*>((*f)->data);
-        } else if (uri == queueDrawUri) {
-            queueDraw = static_cast<const QueueDraw*>((*f)->data);
-        }
-    }
-    return new (std::nothrow) Plugin(variants[k / 2], rate, k % 2 == 0 ? 2 : 1, map, queueDraw);
+    const auto [variant, channels] = kindAt(k);
+    return new (std::nothrow)
+        Plugin(variant, rate, channels, featureData<LV2_URID_Map>(features, LV2_URID__map),
+               featureData<QueueDraw>(features, queueDrawUri));
 }
 
 } // namespace
